The delay box can only be changed by pointer travel, the wheel or a reset. A setting such as 1.25ms therefore cannot be carried to another instance, and common delays cannot be picked directly. Pressing the right button just starts an ordinary drag.

Please give the box a context menu on the platform's popup-menu click. It should copy the shown value as text, paste a delay from the clipboard, and offer the whole milliseconds from 0 to 6. Each change must reach the host as a single gesture. That click should no longer drag, and a right double click should no longer reset.

A press in mouseDown that gets past the early return records dragStartValue and dragStartY, sets dragging and opens a gesture. Nothing in that block looks at which button is down, so a right press behaves exactly like a left one. The user gets a drag where most audio controls offer a menu, and the host sees a gesture open even if the pointer never moves.

The larger gap is that the control has no direct way to take a value. At the normal rate of 750 pixels per 6 ms, reaching 1.25 ms from 0 means moving about 156 pixels and then reading the text to check. That is acceptable while listening, but clumsy when the number is already known, for example because another instance shows it. The box already displays the value in a readable form, so that same text is the natural thing to put on the clipboard.

I use the popup-menu click for this because it is a press that carries no meaning of its own today. An inline text editor would also allow exact entry, but it needs keyboard focus, and the header describes a field worked by drag, wheel and clicks. It would also need new members, whereas a menu needs no state in the class at all. Everything it requires can be captured when it opens.

The test for the click is ModifierKeys::isPopupMenu rather than isRightButtonDown, so that Ctrl-click on macOS opens the menu too. I place the branch after the Alt handling and before the drag setup. Alt with the right button therefore keeps its reset, and dragging stays false for a menu press, so the drag code has nothing to act on afterwards. The branch still calls repaint, because the press may just have taken up a newer outside value.

The menu has two parts. Copy and Paste come first, and after a separator come the delays 0, 1, 2, 3, 4, 5 and 6 ms, with the one equal to the shown value ticked. If the box shows 2.00ms the third of these is ticked, and if it shows 1.25ms none is. The 0.00ms item also works as a visible reset for users who do not know the Alt-click or the double click.

All of these labels should look like the box itself. At present getValueText builds its string inline from valueMs with two decimals and "ms". I move that formatting into a small helper which takes a value, and getValueText calls it with valueMs. The displayed text stays the same, and the menu cannot drift into a different format.

Paste has to be careful, because a clipboard usually holds something unrelated. I accept a plain decimal number with optional surrounding space and an optional "ms" in either case, so "1.25ms", " 1.25 MS " and "1.25" all give 1.25. Words, signs, exponents, two decimal points and an empty string give no value. The check on the characters comes before getFloatValue, because a lenient conversion would turn arbitrary text into 0 and offer a reset that nobody asked for.

Numbers above 6 are refused as well. quantiseDelayMs would clamp them, which is right for a drag that overshoots, but a clipboard holding 440 is most likely a frequency and should not become the longest delay. A number in range is quantised before it is offered, so 1.234 appears as "Paste 1.23ms" and the user sees exactly what will be applied. When the clipboard has nothing usable, Paste stays in the menu but is disabled, so its position does not change.

The menu is asynchronous, and this is where the lifetime question arises. By the time an item runs, the editor may have been closed and the control destroyed. The action therefore holds a Component::SafePointer and does nothing once that pointer is empty. It also checks setValue again instead of trusting what was true when the menu opened, because an owner can replace or clear the callbacks in between. The items that write are disabled from the start when there is no setValue, while Copy remains available.

A choice must reach the host as one gesture. The action first calls closeOpenGesture, so that it can never nest inside another gesture. It then reads getValue again, because automation may have moved the parameter while the menu was up and setValueMs skips a write that equals the shown value. Without that read, a stale valueMs of 2 could swallow a request for 2 although the parameter had moved to 3. After the read, beginGesture, setValueMs and endGesture run in sequence.

If the chosen delay already equals the current value, I repaint and send nothing. Picking the ticked item is not a change, and an empty gesture could leave a pointless entry in a host's undo list. The double click deliberately does the opposite and reports a reset even at 0. I leave that as it is, since its comment gives the reason.

That double click needs one guard. mouseDoubleClick ignores its event today and resets whenever setValue exists, so two quick right clicks would clear the value while the user is only trying to open the menu. Returning early when the event is a popup-menu click prevents that, and a left double click still resets.

Building the menu goes into a free function in the anonymous namespace, which uses only the control's public interface, a flag for whether a value can be set and a callback for the chosen delay. The callback itself is a lambda in mouseDown, because it needs the private gesture functions. This keeps the class declaration unchanged. I also give the menu the control's own look and feel, since a plug-in should not depend on the process-wide default one. The only new include is <optional>, for the result of reading the clipboard text.

A test should pin down that a right press followed by a drag and a release makes no gesture call and leaves the value alone, and that a right double click at 2.50ms keeps 2.50ms. The same left-button sequences must still drag and reset. With a message loop running, it would also be worth choosing the 3.00ms item from 1.25 and expecting one start, one write of 3 and one end, then destroying the control with the menu open and expecting no call. The clipboard cases worth covering are "1.25ms", "1.234", "440" and plain words.

@@ -1,8 +1,10 @@
 /*
- * Drives a millisecond delay box edited by drag, wheel, Alt-click and double click, holding its
- * own value in 0.01 steps from 0 to 6. Values go in and out through the callbacks from
- * setCallbacks. Each edit sits between the gesture start and end callbacks: a drag from press to
- * release, a wheel burst until 250 ms pass without a notch, or a reset within one call. tick
+ * Drives a millisecond delay box edited by drag, wheel, Alt-click, double click and a context
+ * menu, holding its own value in 0.01 steps from 0 to 6. Values go in and out through the
+ * callbacks from setCallbacks. Each edit sits between the gesture start and end callbacks: a drag
+ * from press to release, a wheel burst until 250 ms pass without a notch, or a reset or menu
+ * choice within one call. The menu copies the value as text, pastes one and offers whole
+ * milliseconds; it opens on the platform's popup-menu click, which never starts a drag. tick
  * advances the hover fade, closes quiet wheel bursts and, with no gesture open, polls the outside
  * value about every 32 ms.
  */
@@ -11,6 +13,8 @@
 #include "AnimationClock.h"
 #include "lookandfeel/EmbeddedFonts.h"
 #include "lookandfeel/Palette.h"
+
+#include <optional>
 
 namespace
 {
@@ -21,9 +25,79 @@
 constexpr juce::uint32 pollIntervalMs = 32;
 constexpr float sameValue = 0.000001f;
 
+// The delays the context menu offers directly; the first one doubles as a reset.
+constexpr float menuDelaysMs[] = { 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f };
+
 int pixelsPerRange (const juce::ModifierKeys& mods)
 {
     return mods.isShiftDown() ? shiftPixels : normalPixels;
+}
+
+juce::String delayText (float ms)
+{
+    return juce::String (ms, 2) + "ms";
+}
+
+// Reads a delay from clipboard text: a plain decimal number, with or without "ms" after it. Any
+// other text gives nothing, and so does a number above the range: it was hardly meant as a delay
+// for this box, so it is not clamped.
+std::optional<float> delayFromText (const juce::String& text)
+{
+    auto number = text.trim();
+
+    if (number.endsWithIgnoreCase ("ms"))
+        number = number.dropLastCharacters (2).trimEnd();
+
+    // Checked before the conversion, which would read arbitrary text as 0.
+    const auto isPlainDecimal = number.containsOnly ("0123456789.")
+                                && number.containsAnyOf ("0123456789")
+                                && number.indexOfChar ('.') == number.lastIndexOfChar ('.');
+
+    if (! isPlainDecimal)
+        return std::nullopt;
+
+    const auto ms = number.getFloatValue();
+
+    if (ms > maxDelayMs)
+        return std::nullopt;
+
+    return MsDelayForPhaseControl::quantiseDelayMs (ms);
+}
+
+// Opens the context menu and returns at once. choose is called later with the picked delay,
+// possibly after the control has gone, so it must check for that itself.
+void showDelayMenu (MsDelayForPhaseControl& control, bool canSet, const std::function<void (float)>& choose)
+{
+    const auto shownMs = control.getValueMs();
+    const auto shownText = control.getValueText();
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&control.getLookAndFeel());
+
+    menu.addItem ("Copy " + shownText,
+                  [shownText] { juce::SystemClipboard::copyTextToClipboard (shownText); });
+
+    // The item names the value it would set, after rounding. Without a usable value it stays in
+    // its place, disabled.
+    if (const auto pasted = delayFromText (juce::SystemClipboard::getTextFromClipboard()))
+    {
+        const auto pastedMs = *pasted;
+        menu.addItem ("Paste " + delayText (pastedMs), canSet, false, [choose, pastedMs] { choose (pastedMs); });
+    }
+    else
+    {
+        menu.addItem ("Paste", false, false, nullptr);
+    }
+
+    menu.addSeparator();
+
+    for (const auto delayMs : menuDelaysMs)
+    {
+        const auto isShown = std::abs (delayMs - shownMs) <= sameValue;
+        menu.addItem (delayText (delayMs), canSet, isShown, [choose, delayMs] { choose (delayMs); });
+    }
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&control));
 }
 } // namespace
 
@@ -78,7 +152,7 @@
 
 juce::String MsDelayForPhaseControl::getValueText() const
 {
-    return juce::String (valueMs, 2) + "ms";
+    return delayText (valueMs);
 }
 
 //==============================================================================
@@ -165,6 +239,45 @@
         return;
     }
 
+    // The popup-menu click opens the menu and starts no drag. With Alt held it has already been
+    // handled as a reset above.
+    if (e.mods.isPopupMenu())
+    {
+        // The press may have taken up a newer outside value.
+        repaint();
+
+        juce::Component::SafePointer<MsDelayForPhaseControl> safeThis (this);
+
+        showDelayMenu (*this, setValue != nullptr, [safeThis] (float ms)
+        {
+            auto* control = safeThis.getComponent();
+
+            // The control or its callbacks may have gone while the menu was open.
+            if (control == nullptr || control->setValue == nullptr)
+                return;
+
+            control->closeOpenGesture();
+
+            // Compare with the outside value of this moment: setValueMs skips a write that equals
+            // the shown value, which may be stale by now.
+            if (control->getValue != nullptr)
+                control->valueMs = quantiseDelayMs (control->getValue());
+
+            // Picking the value already set only corrects the display and sends nothing.
+            if (std::abs (quantiseDelayMs (ms) - control->valueMs) <= sameValue)
+            {
+                control->repaint();
+                return;
+            }
+
+            control->beginGesture();
+            control->setValueMs (ms);
+            control->endGesture();
+        });
+
+        return;
+    }
+
     dragStartValue = valueMs;
     dragStartY = e.y;
     // Shift at the press fixes the rate for the whole drag: 750 pixels per 6 ms, or 6000 with
@@ -193,8 +306,12 @@
         finishDrag();
 }
 
-void MsDelayForPhaseControl::mouseDoubleClick (const juce::MouseEvent&)
-{
+void MsDelayForPhaseControl::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    // Two quick popup-menu clicks ask for the menu, not for a reset.
+    if (e.mods.isPopupMenu())
+        return;
+
     // Even at 0: the user asked for a reset, and the host sees it as one.
     if (setValue != nullptr)
         resetToZeroInOneGesture();
